The backtest's settings take the chosen bet, fair and closing prices from their combo boxes by two different rules. One dereferences the lookup result unchecked, and the other repeats the same empty-name test for two boxes. Please have the three choices read by a single rule, so that they cannot drift apart. The settings produced for the choices offered today must stay the same.

`PastSeasonsChoices::Settings` does the same job three times. For each combo box it gets the stored name through `NameOf`, looks it up with `ChoosePrices` and puts the result into a field of `PriceSources`. The bet prices do this with an unchecked dereference, which is valid only while every `kBetPrices` entry has a recognised name. The fair and closing prices each have their own `if` with an initializer, and these two lines differ only in the box and the field. The differences come from the field types: `bet` is a plain `PriceChoice`, while `fair` and `close` are optionals.

One helper can cover both types if it is a template on the source it fills, because a `PriceChoice` can be assigned to either. `ReadSource` takes the box and a reference to the field, and it assigns only when there is a choice to assign. I prefer this to a function that returns an optional choice. With such a function, `Settings` would still have to decide per field what an empty result means, and for `close` that matters: `PriceSources` gives it a default that an empty name must not erase. Writing through a reference lets the field keep whatever it already holds. `NameOf` would then have one caller, so I fold it into the helper, and the comment above `PriceBox` has to name `ReadSource` instead.

Take a bet item whose stored name is "closing". At present `ChoosePrices("closing")` is dereferenced into `sources.bet`; under the new code the helper finds the same choice and assigns it, so the result is equal. Now take the closing box on its item with the empty name. At present the `if` is false and `sources.close` keeps its default. In the helper, `name.empty()` returns early and the default stays as well. I keep that explicit test and do not pass an empty string to `ChoosePrices`, because the empty name means "no choice made" here and should not depend on how the lookup treats odd text.

The one case that differs is a stored name that `ChoosePrices` does not recognise, which could only come from a mistake in the constant tables. Today such a bet name dereferences an empty optional, which is undefined behaviour, and such a closing name clears `sources.close`. With the helper, either one leaves the field at its default. That is well defined, but it is also quiet, so the comment in the helper calls it a mistake in the tables. The user cannot reach this case by picking items, provided that the tables hold only recognised names, as the present comment already demands for the bet prices.

A test should select each item of the three boxes in turn and compare the matching field's `name` with that of `ChoosePrices` for the item's data. That would also expose a mistyped table entry. For the items with empty data, it should check that `fair` stays without a value and that `close` still equals the default closing prices.

@@ -55,7 +55,7 @@
     {"BFEC", "Betfair Exchange", "Betfair Exchange"},
 };
 // Takes the array by reference so its length is deduced. Each item's `name` becomes the item's
-// data, which NameOf reads back.
+// data, which ReadSource reads back.
 template <std::size_t kCount>
 QComboBox* PriceBox(QWidget* parent, const char* name, const PriceItem (&items)[kCount],
                     Language language) {
@@ -67,9 +67,16 @@
   return box;
 }
 
-// Reads the current item's stored name, not its translated text.
-std::string NameOf(const QComboBox& box) {
-  return box.currentData().toString().toStdString();
+// Puts the prices chosen in `box` into `source`, a PriceChoice or an optional one. It goes by the
+// current item's stored name, not its translated text. The empty name stands for the default, so
+// `source` then keeps the value it came with.
+template <typename Source>
+void ReadSource(const QComboBox& box, Source& source) {
+  const std::string name = box.currentData().toString().toStdString();
+  if (name.empty()) return;
+  // A name ChoosePrices does not recognise is a mistake in the tables above; it too leaves
+  // `source` alone.
+  if (const auto choice = ChoosePrices(name)) source = *choice;
 }
 
 // The value mark's threshold as a fraction, from the box's tenths of a
@@ -120,13 +127,12 @@
 BacktestSettings PastSeasonsChoices::Settings() const {
   BacktestSettings settings;
   PriceSources& sources = settings.prices;
-  // Bet prices are dereferenced directly, since every kBetPrices entry is named. Each of those
-  // names must therefore be one ChoosePrices recognises.
-  sources.bet = *ChoosePrices(NameOf(*prices));
-  // The fair and closing sources are assigned only for a named choice. The empty first items leave
-  // them as BacktestSettings has them.
-  if (const std::string name = NameOf(*fair); !name.empty()) sources.fair = ChoosePrices(name);
-  if (const std::string name = NameOf(*close); !name.empty()) sources.close = ChoosePrices(name);
+  // Each source starts as BacktestSettings has it and changes only for a named choice. Every
+  // kBetPrices entry is named, so the bet prices are always the ones on screen. The empty first
+  // items of the other two boxes keep the defaults.
+  ReadSource(*prices, sources.bet);
+  ReadSource(*fair, sources.fair);
+  ReadSource(*close, sources.close);
   // Only the one threshold from the spin box is passed on.
   settings.thresholds = {ThresholdOf(*threshold)};
   return settings;
